When a header value cannot be taken in, the parser often reports AUTH_ERR_NOMEM at the very spot of the failure. A null request, a header without a scheme word, a missing method, a malformed directive list and a real allocation failure all look the same from there on. A failure reason introduced later would also silently count as "no memory", or as "refused" in the single-directive reader. Please keep the causes apart inside the parser until it answers its caller, and have the compiler able to point out a reason nobody has handled. Callers must get the same results as today.

The present parse_header returns an auth_error and picks the code wherever something goes wrong. A null request, a failed read_front, a failed batch.add or batch.flush and a null method each end in the same return of AUTH_ERR_NOMEM. Reading any one of those returns, I have to work out from the condition whether memory really ran out. The code itself says nothing about the cause.

The cause is a vocabulary that is too small and is applied too early. The parser does have an internal type for outcomes, gather_result, but it covers only the directive list: ok, malformed, too_many, refused_name and no_memory. The failures around the list have no name there, so parse_header falls back on the public code for them, and that code has one value for several causes.

The second weakness is how gather_result gets translated. In parse_header a conditional expression tests for too_many and refused_name, and everything else becomes AUTH_ERR_NOMEM. In read_directive a default label turns everything but ok and no_memory into directive_read::refused. If someone adds an enumerator, both places compile without a word and give it a meaning that nobody chose.

The most obvious fix would be to return a better public code, for example AUTH_ERR_BAD_HEADER for a token without an equals sign. I decide against that. The public header documents AUTH_ERR_NOMEM for a value that does not parse, null header or method included, so changing it is an interface decision and not a clean-up. What I can improve safely is how the parser carries the cause and where the public code gets chosen.

So I extend gather_result with the three missing causes. no_target stands for a null request or for a null place to hand a new one to. no_scheme stands for a null header or one with no space to end its scheme word. no_method stands for a null method. Each enumerator gets a short comment, because names like refused_name and malformed are easy to confuse without one.

I also consider a second enumeration just for parse_header, wrapping the list's outcome. That would need a translation from one to the other before the translation to auth_error, which is one more place to forget a case. With a single type, parse_header can hand back what gather_fields returned as it is. The name gather_result is slightly narrow for a missing method, but parse_header does gather the request's entries, so I keep it.

The translation to the public code moves into one function, error_of. It maps ok to AUTH_OK, too_many and refused_name to AUTH_ERR_BAD_HEADER, and the remaining five reasons to AUTH_ERR_NOMEM. It lists every enumerator and has no default label, so a compiler that warns about unlisted enumerators points at an omission. Whether the build turns that warning on still has to be checked, though it probably does.

read_directive answers in directive_read rather than auth_error, so error_of does not serve it. There I only replace the default label by the named reasons. malformed and too_many are the refusals that can really occur. The other four cannot, since that call fills no request and does not ask for the strict checks, but I list them with the same answer so that the switch is complete.

A concrete case is auth___parse_http_header(r, "Digest", "GET"). The text has no space, so read_front fails. Under the present lines parse_header returns AUTH_ERR_NOMEM, which differs from AUTH_OK, and the function gives 1. Under the new lines parse_header returns gather_result::no_scheme, which differs from gather_result::ok, and the function still gives 1. The difference is that the value in between now says what happened.

A second case is a null method with "Digest realm=x". Today parse_header flushes what it has batched and returns AUTH_ERR_NOMEM. Afterwards it flushes in the same way and returns no_method, and auth___parse_http_header still gives 1. The flush has to stay, because the entries taken in before the failure are stored in the map today, and a caller of that function keeps the request.

For a value with 65 directives, gather_fields reports too_many. The present conditional expression turns that into AUTH_ERR_BAD_HEADER, and error_of gives the same code when parse_from_http_header answers its caller. For "Digest realm", where the only token has no equals sign, the reason is malformed. That yields AUTH_ERR_NOMEM before and after.

parse_from_http_header also has an early check that lumps a null header, a null method and a header without a space into one condition. I split it into two, so that each names its reason. Both map to AUTH_ERR_NOMEM, so their order does not matter to a caller, and both still run before the request is created. The return after a failed auth_create_request stays a plain AUTH_ERR_NOMEM, since there the code says exactly what is meant.

The comment above parse_header needs care as well. It describes the function in terms of AUTH_ERR_BAD_HEADER and AUTH_ERR_NOMEM, which becomes false once the function returns a reason. The explanation of why a repeated directive is refused, namely that the map would keep the last while a proxy or a log may take the first, is still right and stays. The remark that summary is filled only when strict stays too.

The tests should pin down that the translation has not moved. A header without a space, a null method, a token without an equals sign and a null output pointer should each give AUTH_ERR_NOMEM from auth___parse_from_http_header, and 65 directives should give AUTH_ERR_BAD_HEADER. For auth___parse_http_header it is enough to check 1 for the failures and 0 for a good value. No allocation is introduced or moved, so checks that make individual allocations fail should see the same sequence as before.

@@ -94,7 +94,38 @@
   }
 };
 
-enum class gather_result { ok, malformed, too_many, refused_name, no_memory };
+/* How the gathering of a header value's entries ended: ok, or the reason
+ * it failed. The reasons stay apart until the parser answers its caller,
+ * whose vocabulary is smaller: error_of words them as an auth_error,
+ * read_directive as a directive_read. Both name every reason and have no
+ * default, so that a compiler warning can point at one left out. */
+enum class gather_result {
+  ok,
+  no_target,     // a null request, or no place to hand a new one to
+  no_scheme,     // a null header, or no space to end its scheme word
+  no_method,     // a null method
+  malformed,     // a token without '='
+  too_many,      // more than kMaxDirectives tokens
+  refused_name,  // when strict: a read directive given twice, or a name of the request's own fields
+  no_memory,     // no room for an unescaped value or for a batch of entries
+};
+
+/* The code that a caller of the parser gets for each reason. As zelauth.h
+ * documents it, AUTH_ERR_NOMEM stands for a value that does not parse and
+ * for a null argument too, not only for a failed allocation. */
+auth_error error_of(gather_result result) {
+  switch (result) {
+    case gather_result::ok: return AUTH_OK;
+    case gather_result::too_many:
+    case gather_result::refused_name: return AUTH_ERR_BAD_HEADER;
+    case gather_result::no_target:
+    case gather_result::no_scheme:
+    case gather_result::no_method:
+    case gather_result::malformed:
+    case gather_result::no_memory: break;
+  }
+  return AUTH_ERR_NOMEM;
+}
 
 /* The first steps of every parse of a header value: the scheme word (the
  * bytes before the first space), its scheme, the rest, and whether the
@@ -157,18 +188,18 @@
   }
 }
 
-/* auth___parse_http_header with the reason of a failure: AUTH_ERR_BAD_HEADER
- * for too many directives and, when strict (a server's intake of an
- * answer), for a read one given twice (the map would keep the last, where
- * another reader of the header, a proxy or a log, may take the first) or
- * one named like the request's own fields; AUTH_ERR_NOMEM for everything
- * else. summary is filled only when strict. */
-auth_error parse_header(auth_request *request, const char *header, const char *method, bool strict = false,
-                        zelauth_internal::directive_summary *summary = nullptr) {
-  if (!request) return AUTH_ERR_NOMEM;
+/* auth___parse_http_header with the reason of a failure, which error_of
+ * turns into the caller's code. When strict (a server's intake of an
+ * answer) it also refuses a read directive given twice (the map would keep
+ * the last, where another reader of the header, a proxy or a log, may take
+ * the first) or one named like the request's own fields. summary is filled
+ * only when strict. */
+gather_result parse_header(auth_request *request, const char *header, const char *method, bool strict = false,
+                           zelauth_internal::directive_summary *summary = nullptr) {
+  if (!request) return gather_result::no_target;
   request->scheme = AUTH_SCHEME_UNKNOWN;  // stays so when there is no scheme word
   header_front front;
-  if (!read_front(header, &front)) return AUTH_ERR_NOMEM;
+  if (!read_front(header, &front)) return gather_result::no_scheme;
   request->scheme = front.scheme;
   const char *const rest = front.rest;
   const size_t rest_len = front.rest_len, word_len = front.word_len;
@@ -180,7 +211,7 @@
   unescape_room room(rest, rest_len);
   entry_batch batch(request->map);
   const zelauth_internal::field_key scheme_key = zelauth_internal::key_of(AUTH_HDRFIELD_SCHEME);
-  if (!batch.add(cmm_pair{scheme_key.text, scheme_key.length, header, word_len})) return AUTH_ERR_NOMEM;
+  if (!batch.add(cmm_pair{scheme_key.text, scheme_key.length, header, word_len})) return gather_result::no_memory;
 #ifndef __OPTIMIZE_SIZE__
   zelauth_internal::directive_summary seen;
   zelauth_internal::directive_summary *const read = strict ? &seen : nullptr;
@@ -192,24 +223,23 @@
     const gather_result gathered = gather_fields(batch, rest, room, strict, read);
     if (gathered != gather_result::ok) {
       batch.flush();
-      return gathered == gather_result::too_many || gathered == gather_result::refused_name ? AUTH_ERR_BAD_HEADER
-                                                                                       : AUTH_ERR_NOMEM;
-    }
-  }
-  if (!batch.flush()) return AUTH_ERR_NOMEM;
+      return gathered;
+    }
+  }
+  if (!batch.flush()) return gather_result::no_memory;
   if (!batch.add(cmm_pair{zelauth_internal::key_of(AUTH_HDRFIELD_BASIC_HDR).text,
                           zelauth_internal::key_of(AUTH_HDRFIELD_BASIC_HDR).length, rest, rest_len}))
-    return AUTH_ERR_NOMEM;
+    return gather_result::no_memory;
   if (!method) {
     batch.flush();
-    return AUTH_ERR_NOMEM;
-  }
-  if (!batch.add(AUTH_HDRFIELD_METHOD, method)) return AUTH_ERR_NOMEM;
-  if (!batch.flush()) return AUTH_ERR_NOMEM;
+    return gather_result::no_method;
+  }
+  if (!batch.add(AUTH_HDRFIELD_METHOD, method)) return gather_result::no_memory;
+  if (!batch.flush()) return gather_result::no_memory;
 #ifndef __OPTIMIZE_SIZE__
   if (summary) *summary = seen;
 #endif
-  return AUTH_OK;
+  return gather_result::ok;
 }
 
 }  // namespace
@@ -231,7 +261,13 @@
     switch (gather_fields(found, front.rest, room)) {
       case gather_result::ok: break;
       case gather_result::no_memory: return directive_read::no_memory;
-      default: return directive_read::refused;
+      case gather_result::malformed:
+      case gather_result::too_many: return directive_read::refused;
+      /* Not met here: no request is filled and nothing is strict. */
+      case gather_result::no_target:
+      case gather_result::no_scheme:
+      case gather_result::no_method:
+      case gather_result::refused_name: return directive_read::refused;
     }
     if (!found.value) return directive_read::absent;
     /* Copied while room, which may hold the unescaped value, lives. */
@@ -276,7 +312,7 @@
 }
 
 int auth___parse_http_header(auth_request *request, const char *header, const char *method) {
-  return parse_header(request, header, method) == AUTH_OK ? 0 : 1;
+  return parse_header(request, header, method) == gather_result::ok ? 0 : 1;
 }
 
 auth_error auth___parse_from_http_header(const char *method, const char *header, auth_request **out) {
@@ -285,16 +321,17 @@
 
 auth_error zelauth_internal::parse_from_http_header(const char *method, const char *header, auth_request **out,
                                                     bool strict, directive_summary *summary) noexcept {
-  if (!out) return AUTH_ERR_NOMEM;
+  if (!out) return error_of(gather_result::no_target);
   *out = nullptr;
   /* Refused before anything is allocated; these would fail the parse anyway. */
-  if (!header || !method || !strchr(header, ' ')) return AUTH_ERR_NOMEM;
+  if (!header || !strchr(header, ' ')) return error_of(gather_result::no_scheme);
+  if (!method) return error_of(gather_result::no_method);
 
   zelauth_internal::request_guard request{auth_create_request(auth_create_map_for_request())};
   if (!request.p) return AUTH_ERR_NOMEM;
   request.p->protocol = AUTH_PROTOCOL_HTTP;
-  const auth_error rc = parse_header(request.p, header, method, strict, summary);
-  if (rc != AUTH_OK) return rc;
+  const gather_result parsed = parse_header(request.p, header, method, strict, summary);
+  if (parsed != gather_result::ok) return error_of(parsed);
   if (request.p->scheme == AUTH_SCHEME_UNKNOWN) return AUTH_ERR_WRONG_REQUEST;
   *out = request.release();
   return AUTH_OK;
